When the first load of a business's couriers fails and the user then adds one, the list holds that single courier. Later loads for the same business return at once, so the remaining couriers stay missing until the business changes or the user signs out. A load after a failure should fetch again even if the list already has couriers in it.

A pending load also overwrites the list with its answer. A courier added meanwhile should stay listed, and one held when the load began should keep a rename or removal made during the wait. Otherwise users see work undone that was saved.

The check at the top of cargarRepartidores decides whether the business's list is already held. For the same idNegocio it returns when state_.repartidores is not empty or when the status is loading. A non-empty list is therefore taken as proof that a load succeeded, although the status, which records exactly that, is only compared with loading. The comment there promises that a business whose first load failed is fetched again, but that only holds while the list stays empty.

The list can stop being empty without a successful load. The header says that a failed load leaves status error, and that adding gives back none before any load, so adding probably needs only the business id and works after a failure too. Take business n1 with Ana, Beto and Zoe in the repository, where the first load fails and Ana is then added. The state is error with the list [Ana]. Under the present condition, the next cargarRepartidores("n1") finds a non-empty list and returns, so Beto and Zoe do not appear. The screens call cargarRepartidores to obtain the list, so they would keep offering a single courier.

The cure is to ask the status as well. A list counts as complete when the status is loaded and it is not empty, and the early return applies to a complete list or to a load in progress. With the example, the status is error, so neither condition holds, the repository is asked again and the list becomes Ana, Beto, Zoe. An empty loaded list is still fetched again, and a load in progress still blocks a second one. I prefer this to clearing the list on failure, because that would not help when the courier is added after the failure, and it would hide a row that was really written.

The second weakness is in what happens to the answer. After vigente() accepts it, the list is sorted and assigned over s.repartidores, so whatever happened to state_ during the wait is lost. Suppose the first load is pending, Memo is added, and the repository had read its rows before that write. The answer is Beto, Zoe, and the present lines publish exactly that, without Memo. This matters more once a load can start with rows already in the list, because those rows can then be renamed or removed while it runs.

To tell local changes from stale rows, I need the list as it stood when the load began. A copy called previos is taken after the list is cleared for a new business, so couriers of the former business do not enter the comparison, and before setState() emits changed(), so a change made by a slot counts as happening during the wait. It can live as a local of the coroutine, which avoids a new member in the class.

The helper conservarCambios then compares previos with the current list and adjusts the answer. A row in previos that is now gone is taken out of the answer. A row whose name is unchanged since the start is left to the answer, so the repository still decides about it. A renamed row passes its new name to the matching row of the answer, but is not put back if the answer lacks it, since a rename does not make a courier active. A row that is new since the start is appended if the answer lacks it. With Memo, previos is empty and the answer has no such id, so he is appended, and the sort that follows gives Beto, Memo, Zoe.

A simple union of both lists would be shorter, but it would bring back removed couriers and keep rows that the repository has since made inactive. Matching goes by id, because that is how RepartidorLocal defines equality, so contains() and indexOf() find a row even after its name changes. Only nombre is carried over, which keeps the other fields as the repository returned them.

Tests should pin down a failed load followed by an addition and a second load that brings all the couriers. With a repository whose answer can be held back, they should also cover an addition during a first load, and a rename and a removal of a held courier during a load that follows a failure. A further case should confirm that a loaded, non-empty list is not fetched again.

@@ -15,6 +15,29 @@
 #include "domain/repositories/repartidores_locales_repository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Carries into a load's answer the changes made to the list while it was awaited. previos is the
+// list when the load began, actuales the list now; couriers are matched by id.
+void conservarCambios(QList<RepartidorLocal>& lista, const QList<RepartidorLocal>& previos,
+                      const QList<RepartidorLocal>& actuales) {
+    lista.removeIf([&](const RepartidorLocal& r) { return previos.contains(r) && !actuales.contains(r); });
+    for (const RepartidorLocal& r : actuales) {
+        const qsizetype antes = previos.indexOf(r);
+        // Untouched during the wait, so the answer decides.
+        if (antes >= 0 && previos.at(antes).nombre == r.nombre) continue;
+        const qsizetype i = lista.indexOf(r);
+        if (i >= 0) {
+            lista[i] = lista[i].copyWith(r.nombre);
+        } else if (antes < 0) {
+            // Only a new row is put back: renaming one does not make it active again.
+            lista.append(r);
+        }
+    }
+}
+
+}  // namespace
 
 RepartidoresLocalesProvider::RepartidoresLocalesProvider(RepartidoresLocalesRepository& repository, QObject* parent)
     : QObject(parent), repository_(repository) {}
@@ -38,9 +61,12 @@
 
 QCoro::Task<> RepartidoresLocalesProvider::cargarRepartidores(QString idNegocio) {
     if (state_.idNegocio == idNegocio) {
-        // An empty list does not count as held: a business without couriers, or one whose first
-        // load failed, is fetched again.
-        if (!state_.repartidores.isEmpty() || state_.status == RepartidoresLocalesStatus::loading) co_return;
+        // Only a loaded list with couriers in it counts as held. A business without couriers is
+        // fetched again, and so is one whose load failed, even if a courier added since then keeps
+        // its list from being empty.
+        const bool completa =
+            state_.status == RepartidoresLocalesStatus::loaded && !state_.repartidores.isEmpty();
+        if (completa || state_.status == RepartidoresLocalesStatus::loading) co_return;
     } else {
         // If A loads under 1 and B then moves the count to 2, A's late answer finds 1 != 2 and is
         // dropped.
@@ -48,9 +74,12 @@
     }
     const quint64 generation = generation_;
     const std::shared_ptr<bool> vivo = vivo_;
+    QList<RepartidorLocal> previos;
     {
         RepartidoresLocalesState s = state_;
         if (s.idNegocio != idNegocio) s.repartidores.clear();
+        // Taken before changed() goes out, so that what a slot does counts as done during the wait.
+        previos = s.repartidores;
         s.idNegocio = idNegocio;
         s.status = RepartidoresLocalesStatus::loading;
         s.error.reset();
@@ -59,6 +88,8 @@
     try {
         QList<RepartidorLocal> lista = co_await repository_.getRepartidores(idNegocio);
         if (!vigente(generation, vivo)) co_return;
+        // The repository may have read its rows before a change that is already in state_.
+        conservarCambios(lista, previos, state_.repartidores);
         ordenar(lista);
         // Copied again after the wait, because state_ may have changed meanwhile.
         RepartidoresLocalesState s = state_;
